The test of the collected console lines spells out the same six-line usart report twice in its expected text, and the two copies differ only in the channel number. A reader has to compare them line by line to see that, and a new report format would need the same correction twice. State the report once, and keep the comparison byte for byte.

The expected text in CollectWhatTheySayInOrderUpToTheError is one long literal. It holds the capabilities line, the report of the usart on channel 0, the stop bits warning, the ports line, and then the report of the usart on channel 1. Each report takes six lines, from the baudm line to the alternate line. The two blocks are identical except for the digit after "UART channel:". What the test is about, namely the order of the lines and the point at which the second element stops, is hard to pick out between these copies.

I put the report into a small function beside text(), since both deal with the same flattened form in which every line starts with "out " or "err ". It takes the channel and returns the six lines as a std::string. Neither element in this test sets a baud rate or an alternate, so those values are the defaults in both reports and the channel is the only parameter needed. Parameters for the rate or the mantissa would be unused generality, and computing the figures would be worse, because the test would then repeat the compiler's arithmetic instead of pinning its output. The figures therefore stay literal.

Another way would be to split the console into lines and compare the two groups with each other. That would only show that the reports agree, not that either is right, and it would weaken the check on order and stream. Keeping a single EXPECT_EQ over the whole text avoids both problems. The ports line also stays outside the function: it follows the warning for the first usart and is absent for the second, whose packet mode is rejected before any pins are claimed. That difference is now easy to see in the assertion.

For channel 0 the function gives the baudm:216 line, then "out UART channel:0", then the baudrate, actual, error% and alternate lines. For channel 1 only the second line changes, to "out UART channel:1". Joined with the capabilities line, the warning and "out ports:60", the result is the same sequence of bytes that the literal holds today, including the two spaces after "out" in the indented lines. If the second usart reported channel 0 by mistake, the comparison would still fail, because the test passes 1 explicitly.

The comments have to move along with the text they explain. The derivation of 0.0295139 from 57617 and 57600 belongs next to that figure, so it goes into the function, while the remarks on ports 60 and on the capabilities value 3 stay with the assertion. The remark that the second usart reports its rate before its mode is looked at also stays, since it explains why a rejected element has a report at all. No further test is needed, as the existing assertion covers both uses of the function.

@@ -49,6 +49,20 @@
     for (const ConsoleLine &line : compilation.console)
         said += (line.stream == Error::StandardOutput ? "out " : "err ") + line.text.toStdString();
     return said;
+}
+
+// What a usart element with the default baud rate and alternate reports, in the form text() gives
+// it. The ports line is not part of it, as that one follows only when the pins are claimed.
+std::string usartReport(int channel)
+{
+    // The error figure is a percentage: (57617 - 57600) / 57600 is 0.000295139, printed as
+    // 0.0295139.
+    return "out baudm:216 baude:10 rate:57617\n"
+           "out UART channel:" + std::to_string(channel) + "\n"
+           "out  baudrate   :57600\n"
+           "out  actual     :57617\n"
+           "out  error%     :0.0295139\n"
+           "out  alternate f:1\n";
 }
 
 TEST(EndpointIndex, MatchesTheNamesInAnyCase)
@@ -240,25 +254,14 @@
         hardwareDocument("<io_capabilities/><usart stopbits=\"3\"/><usart channel=\"1\" mode=\"packet\"/>"), compilation);
     ASSERT_FALSE(compiled);
     EXPECT_EQ(compiled.error().text.toStdString(), "Usart packet channel type is only supported for api\n");
-    // Ports 60 is 0x3C, pins 2 to 5 of port 0. The error figure is a percentage: (57617 - 57600) /
-    // 57600 is 0.000295139, printed as 0.0295139. The capabilities value 3 is what two empty
+    // Ports 60 is 0x3C, pins 2 to 5 of port 0. The capabilities value 3 is what two empty
     // attributes give.
     EXPECT_EQ(text(compilation), "out capabilities:3\n"
-                                 "out baudm:216 baude:10 rate:57617\n"
-                                 "out UART channel:0\n"
-                                 "out  baudrate   :57600\n"
-                                 "out  actual     :57617\n"
-                                 "out  error%     :0.0295139\n"
-                                 "out  alternate f:1\n"
-                                 "err UART stopbits must be 1 or 2\n"
-                                 "out ports:60\n"
+                                 + usartReport(0)
+                                 + "err UART stopbits must be 1 or 2\n"
+                                   "out ports:60\n"
                                  // The second usart reports its rate before its mode is looked at.
-                                 "out baudm:216 baude:10 rate:57617\n"
-                                 "out UART channel:1\n"
-                                 "out  baudrate   :57600\n"
-                                 "out  actual     :57617\n"
-                                 "out  error%     :0.0295139\n"
-                                 "out  alternate f:1\n");
+                                 + usartReport(1));
 
     // An invalid channel stops the element before it says anything.
     HardwareCompilation quiet;
